The caption card fuzz target only range-checks what the decoder returns: at least one card, no negative hold or fade-out, and each card's start and fade-in within limits. A decoder that puts every card at frame 0, drops the player name or loses the green flag passes unnoticed. Let some inputs describe a valid caption set whose right result is known, and crash when the decoded cards, hold, fade-out or colour differ from it, or when the decoder refuses the set. Random tables should still be fuzzed as today, and the seeds should cover the new inputs.

The target hands `parse_caption_cards` a container built from random bytes and then looks at the `CaptionSet` that comes back. The checks after the call abort when the set has no cards, when `hold` or `fade_out` is negative, or when a card's `start` or `fade_in` is out of range. These are sanity bounds. They say nothing about whether the decoder understood the codes, so a wrong but plausible answer goes through.

For example, if the decoder forgot to give a card the hold reached so far and left `start` at 0, the test `card.start < 0 || card.start > set.hold` would still be false for every card. The `text` and `green` fields are not examined at all, so a lost player name or a set that stays white is just as invisible. Random bytes cannot do much better, because nobody knows what the right answer for them is.

The way to get a known answer is to generate the set instead of guessing it. `CaptionText` already writes each code, and its header states what each one means: a run starts a new card at the hold so far with the fade-in so far, 0xF8 adds to the hold, 0xF0 sets the fade-in of later cards, and a tag coded 0xFC turns the set green. So I can let the input's bytes choose a sequence of writer calls and maintain the expected `CaptionSet` alongside them. Decoding random tables twice and comparing the results would be cheaper, but it would only show that the decoder agrees with itself.

The choice between the two modes needs a bit. The pick byte is fully spoken for, but the name's length is taken as `data[1] % 16`, so the high half of that byte has no effect today. I use its top bit, `made_set_flag`, and the length calculation stays as it is. The existing seeds store short names there, so they keep their meaning. A previously collected corpus input that happens to have that bit set will now be read as steps, which costs some random-table coverage until the fuzzer refills it. I accept that.

Each step is two bytes: the first, modulo 5, selects a plain card, a name card, a green card, a hold or a fade-in step, and the second is its number. Two runs written back to back would merge into one card, since a run is simply consecutive printable bytes. Every card from a step is therefore followed by a code: a blank, a separator or a closing tag. That also puts the codes documented as doing nothing between cards, where a mistake in skipping their operands would show.

The numbers stay well inside what the format documents. A hold is 1 to 2041 frames, which uses both bytes of the u16. A fade-in is 1 to 64 frames, written as the step 1 / n; for such small n the float's rounding error is far too small to move `round(1 / x)` off n. Only the first twelve steps count, which keeps the text small enough for the table's u16 offsets. I have not confirmed whether the decoder has a limit on the number of rows, and twelve steps also keep the sets to a modest size.

Every made set finishes with a card "end", a hold of 30 and one fade-out code. The closing card matters because a set without cards is something the target already treats as wrong, so an input of holds alone must not produce one. The fade-out is one frame longer than the current fade-in, so a decoder that mixed up the 0xEE and 0xF0 codes would be caught as well.

Take the first new seed: no pick bits, the name "Rook" and the steps 4 15, 0 3, 3 4, 1 6. The expected set has "dddd" at frame 0, then "Rookggggggg" and "end" at frame 33, all three with a fade-in of 16, a hold of 63 and a fade-out of 17. Today the same bytes are just an eight-byte random table, which probably ends in the accepted event-data error. With the change, a decoder that starts the second card at 0 or leaves out "Rook" aborts.

The set has to sit where the decoder looks for it. I use the two opening ids when it reads the event messages and the remaining known ids when it reads a script file, matching what the reader's header says about each source. A second set with the next id follows in the table, so the decoder also has to pick the right index entry, and running past the 0xFF code would bring in foreign cards. In this mode no exception is acceptable, so I do not catch any: one that leaves the target ends the process, and the fuzzer records it as a crash.

Both modes need the same setup of an `EventState` without a disc, with the container placed either in `event_messages` or in the `file` argument. I move that into one function, `decode`, and the random path calls it from inside its `try`. The container, id and name it passes are the same as before, and the range checks that follow the call are untouched.

`CaptionCard` and `CaptionSet` declare no equality operator, and adding one to their header just for a fuzz target would be the wrong place for it. The comparison is therefore local, over the three card fields and the three set fields, and `std::equal` with both end iterators also covers a different number of cards. Two seeds go in, one for each source, and between them they use all five kinds of step, so even a short run exercises every kind. The comments describing the input layout and the permitted errors have to mention the new mode too, because they would otherwise be wrong for it.

@@ -1,12 +1,15 @@
 // parse_caption_cards over random tables, set ids and player names. The table
 // is mostly wrapped as member 0 of a container, and the id mostly taken from
 // its own index, so that the decoder gets past the lookup; only the event-data
-// error and a set's missing end may come out.
+// error and a set's missing end may come out. An input with `made_set_flag`
+// describes a valid set instead, which has to decode to just what was written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,13 +26,87 @@
 
 // The input's head: the pick (bit 0: the table is a script file's; bit 1:
 // the bytes are the whole container; the rest: which id), the name's length
-// and the name; the table follows.
+// (with `made_set_flag` or without) and the name; the table follows, or the
+// steps of a made set.
 std::vector<std::uint8_t> input(std::uint8_t pick, std::string_view player,
-                                const std::vector<std::uint8_t>& table) {
-    std::vector<std::uint8_t> out = {pick, static_cast<std::uint8_t>(player.size())};
+                                const std::vector<std::uint8_t>& table, std::uint8_t flag = 0) {
+    std::vector<std::uint8_t> out = {pick, static_cast<std::uint8_t>(player.size() | flag)};
     out.insert(out.end(), player.begin(), player.end());
     out.insert(out.end(), table.begin(), table.end());
     return out;
+}
+
+constexpr std::uint8_t made_set_flag = 0x80;  // in the name's length byte
+constexpr std::size_t max_steps = 12;         // later steps are not read
+
+CaptionSet decode(const std::vector<std::uint8_t>& container, std::int32_t id, bool from_file,
+                  std::string_view player) {
+    EventState state{EventState::NoDisc{}};
+    if (!from_file) state.event_messages = container;
+    return parse_caption_cards(
+        state, id, from_file ? std::optional(std::span<const std::uint8_t>(container)) : std::nullopt,
+        player);
+}
+
+// Writes a valid set from the steps (two bytes each: what to write, and its
+// number) and aborts when it decodes to anything else. No error is right
+// here, so none is caught.
+void check_made_set(std::uint8_t pick, std::string_view player, std::span<const std::uint8_t> steps) {
+    test_support::CaptionText text;
+    CaptionSet want;
+    std::int32_t fade_in = 0;
+    const auto expect_card = [&](const std::string& line) {
+        want.cards.push_back({want.hold, fade_in, line});
+    };
+    for (std::size_t i = 0; i < std::min(steps.size() / 2, max_steps); ++i) {
+        const std::uint8_t number = steps[2 * i + 1];
+        const std::string run(1u + number % 16u, static_cast<char>('a' + number % 26));
+        // A code after every card: two runs side by side would be one card.
+        switch (steps[2 * i] % 5) {
+            case 0:
+                text.card(run).blank();
+                expect_card(run);
+                break;
+            case 1:
+                text.name_card(run).separator();
+                expect_card(std::string(player) + run);
+                break;
+            case 2:
+                text.green().card(run).close_colour();
+                expect_card(run);
+                want.green = true;
+                break;
+            case 3:
+                text.hold(static_cast<std::uint16_t>(1 + 8 * number));
+                want.hold += 1 + 8 * number;
+                break;
+            default:
+                fade_in = 1 + number % 64;
+                text.fade_in_step(1.0f / static_cast<float>(fade_in));
+                break;
+        }
+    }
+    expect_card("end");
+    want.hold += 30;
+    want.fade_out = fade_in + 1;
+    text.card("end").hold(30).fade_out_step(1.0f / static_cast<float>(want.fade_out)).end();
+
+    // The first two known ids are the event messages', the others the files'.
+    const bool from_file = (pick & 1) != 0;
+    const std::int32_t id =
+        from_file ? known_ids[2 + (pick >> 2) % (std::size(known_ids) - 2)] : known_ids[(pick >> 2) % 2];
+    test_support::MessageTableWriter table;
+    table.messages = {
+        {static_cast<std::uint16_t>(id), text.bytes()},
+        {static_cast<std::uint16_t>(id + 1), test_support::CaptionText().card("Next").hold(5).end()},
+    };
+    const CaptionSet got = decode(test_support::event_container({table.bytes()}), id, from_file, player);
+    const auto same_card = [](const CaptionCard& a, const CaptionCard& b) {
+        return a.start == b.start && a.fade_in == b.fade_in && a.text == b.text;
+    };
+    if (got.hold != want.hold || got.fade_out != want.fade_out || got.green != want.green ||
+        !std::equal(got.cards.begin(), got.cards.end(), want.cards.begin(), want.cards.end(), same_card))
+        std::abort();
 }
 
 fuzz_seeds::Seeds seeds() {
@@ -50,7 +127,9 @@
                   .end()},
         {124, CaptionText().green().card("Hush").close_colour().hold(40).end()},
     };
-    return {input(0, "Rook", opening.bytes()), input(1, "Ann", later.bytes()), input(5, "", later.bytes())};
+    return {input(0, "Rook", opening.bytes()), input(1, "Ann", later.bytes()), input(5, "", later.bytes()),
+            input(0, "Rook", {4, 15, 0, 3, 3, 4, 1, 6}, made_set_flag),
+            input(1, "Ann", {2, 8, 3, 40, 0, 1}, made_set_flag)};
 }
 
 }  // namespace
@@ -63,6 +142,10 @@
     const std::size_t name_length = data[1] % 16;
     if (size < 2 + name_length) return 0;
     const std::string_view player(reinterpret_cast<const char*>(data + 2), name_length);
+    if ((data[1] & made_set_flag) != 0) {
+        check_made_set(pick, player, {data + 2 + name_length, data + size});
+        return 0;
+    }
     const std::vector<std::uint8_t> table(data + 2 + name_length, data + size);
     const bool whole_container = (pick & 2) != 0;
     const std::vector<std::uint8_t> container =
@@ -78,13 +161,8 @@
         if (platform::in_bounds(table, at, 2)) id = platform::load_u16le(table.data() + at);
     }
 
-    EventState state{EventState::NoDisc{}};
-    const bool from_file = (pick & 1) != 0;
-    if (!from_file) state.event_messages = container;
     try {
-        const CaptionSet set = parse_caption_cards(
-            state, id, from_file ? std::optional(std::span<const std::uint8_t>(container)) : std::nullopt,
-            player);
+        const CaptionSet set = decode(container, id, (pick & 1) != 0, player);
         if (set.cards.empty() || set.hold < 0 || set.fade_out < 0) std::abort();
         for (const CaptionCard& card : set.cards) {
             if (card.start < 0 || card.start > set.hold || card.fade_in < 0 || card.fade_in > 1000)
